Each year tab tells assistive technology that it is focusable, yet press is the only action it offers, so a reader cannot move keyboard focus to a tab. Let a client focus a year tab through the standard focus action, which also makes it the current tab. While the strip is disabled, its tabs should neither offer that action nor claim to be focusable. Press must keep working as it does.

A year tab's `state()` sets `focusable` to true for any valid tab, but `actionNames()` returns only `pressAction()`, and `doAction()` ignores any other name. The tab therefore advertises something that a client has no way to request from it. Pressing is no substitute, because it only calls `setCurrentIndex` on the strip. If keyboard focus is in the schedule table, pressing a tab makes no request to move it, and the arrow keys probably go on acting on the table.

Qt already has a name for this request, `setFocusAction()`, so I support that in the tab's existing action interface instead of inventing an action. I also considered making press take the focus, but that would change what current clients get from press. A reader may want to switch the year while staying where it is, so the two actions should remain separate.

A tab is not a widget, and `state()` reports `focused` only when the tab is current and the strip has focus. Focusing a tab that is not current must therefore select it too; otherwise focus would land on a different tab from the one requested. I select first and call `setFocus()` on the strip second. In the opposite order, the strip would gain focus while the old tab is still current, and a reader would probably hear that tab announced before the right one.

Take a strip whose current index is 0, with focus in the table, and a client that sends the focus action to tab 3. At present `doAction` matches nothing, so the index stays 0 and focus stays in the table. With the new branch the index becomes 3 and the strip receives focus, so in an active window tab 3 reports both `selected` and `focused`. For an enabled strip, `actionNames()` grows from one name to two, with press still first in case a client runs the first action by position.

`QWidget::setFocus()` does nothing on a disabled widget, so without a check the focus action would change the year and then fail to focus. One condition, a valid tab on an enabled strip, therefore decides the `focusable` state, whether the action is listed and whether it runs. A disabled strip's tabs keep press alone and report `focusable` as false, which is a visible difference from today. An invalid tab also still lists press, and neither action does anything on it. A test should focus a tab that is not current in an active window and check the index, the strip's focus and the tab's state. It should also check that press leaves focus alone, and that sending the focus action while the strip is disabled leaves the index unchanged.

@@ -2,8 +2,8 @@
  * Exposes the year strip to assistive technology as a tab list, with one child per tab. Each tab
  * interface holds only its index and reads its name, rectangle, state and selection from the strip
  * on every call, so scrolling or selecting needs no rebuild. Children are made on request through
- * m_tabs. Selecting, whether by a tab's press action or by the list's select, goes through the
- * strip's setCurrentIndex.
+ * m_tabs. Selecting, whether by a tab's press or focus action or by the list's select, goes through
+ * the strip's setCurrentIndex. The focus action also gives the strip keyboard focus.
  */
 #include "view/YearTabsAccessible.h"
 
@@ -38,7 +38,7 @@
         const YearTabStrip& strip = Strip();
         const bool current = m_index == strip.currentIndex();
         state.selectable = true;
-        state.focusable = true;
+        state.focusable = CanTakeFocus();
         state.selected = current;
         state.focused = current && strip.hasFocus();
         // Scrolled out of the strip, or with the strip out of sight.
@@ -50,13 +50,29 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Press stays first, for clients that run the first action whatever its name.
+        QStringList names{pressAction()};
+        if (CanTakeFocus()) names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) Strip().setCurrentIndex(m_index);
+        if (name == pressAction() && isValid()) {
+            Strip().setCurrentIndex(m_index);
+        } else if (name == setFocusAction() && CanTakeFocus()) {
+            // Only the current tab can have the focus, so this one is selected too, and first:
+            // the strip must not gain focus while another tab is still current.
+            YearTabStrip& strip = Strip();
+            strip.setCurrentIndex(m_index);
+            strip.setFocus();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A disabled widget refuses keyboard focus, so the tabs of a disabled strip do not offer it.
+    bool CanTakeFocus() const { return isValid() && Strip().isEnabled(); }
+
     // The owner is always the YearTabsAccessible passed in by child(), so the cast holds.
     YearTabStrip& Strip() const { return static_cast<YearTabsAccessible*>(m_owner)->Strip(); }
 
